The tests for runs of invisible characters mostly check how long a run is. Where each run starts and ends is checked for one simple text, and a limit is checked only by how many runs come back. For the findings themselves, the case table compares just the first evidence entry and ignores the matched text.

A wrong offset, a wrong choice of runs under a limit or a lost evidence entry could pass unnoticed in these tables. Please have them state the full expected result for each case and cover a few more run arrangements. The scanner itself stays unchanged.

The run finder returns a start, an end and a character count for every run, but the table in the `InvisibleRuns` test copies only `run.chars` into a vector and compares that. The offsets are examined once, after the loop, for the text "ab" followed by 12 zero-width spaces and "c". Every other text in the table says nothing about position, although those texts contain the harder arrangements: four-byte characters, mixed kinds, and several runs separated by characters of different widths.

The case named "other text between runs" shows the gap. Its text is 12 zero-width spaces, an "a", 13 more, an "é" and 12 more, and the expected value today is 12, 13, 12. Suppose the finder started the second run at byte 36, where the "a" is, instead of byte 37. The counts would still be 12, 13, 12 and the case would pass.

With positions in the expectation, the same text has one exact answer. The first run covers bytes 0 to 36 with an exclusive end. The "a" takes byte 36, so the second run begins at 37, and its 13 characters of three bytes each end it at 76. The "é" takes two bytes, so the third run covers 78 to 114. A start of 36 for the second run then fails.

I want the table to hold these values as whole runs, not as three parallel vectors of starts, ends and counts. Parallel vectors would be compared separately, and a failure would not show which numbers belong together. A small `RunAt` record with a defaulted equality keeps each run in one piece, and a `PrintTo` for it makes a failed comparison readable. Without that function GoogleTest would print the raw bytes of the record.

I keep `RunAt` local to the test instead of comparing the finder's own run type directly. That type would probably need an equality operator to be compared, and adding one to a header only for a test is not justified. `RunsIn` copies the three fields the test already uses, so it relies on nothing new. It casts each field explicitly, because the exact integer types in the header still have to be checked.

The case with every kind of invisible character needs some care. It has 15 characters, of which the two from the variation selector supplement take four bytes and the other 13 take three. That gives 39 + 8 = 47 bytes, so the run covers 0 to 47. I also add a run with six characters of each width, 18 + 24 = 42 bytes, because a finder that multiplied the count by a fixed width would get its end wrong.

Broken bytes are covered today only with 6 characters on each side, which proves that the two halves are not joined. It does not show that the finder picks up a proper run after the break. With 12 characters on each side of the byte 0xFF, two runs should come back, at 0 to 36 and 37 to 73. The comment above the table speaks of two cases with broken bytes, so it has to describe this third one as well. I do not add the same variant for the truncated sequence, since the point at which decoding resumes there is less obvious.

A related case is a run of 11, then an "a", then a run of 12. The short run does not count, and its characters must not leak into the next one, so the only result is 12 characters from byte 34 to byte 70. Six characters on each side of a line break give nothing, for the same reason that the two halves around a broken byte do.

The limit check has a similar weakness. It asks for 50 of 60 runs and looks only at the size of the result, so returning the last 50 would pass. Each of those lines is 36 bytes of characters and one line break, so run number i starts at 37 * i. I can build the expected first 50 and compare the lists. A second check with a limit of 2 puts the longest run third, which establishes that the limit keeps the earliest runs and not the longest ones.

In the `InvisibleCode` table, the loop compares `f.Meta.Evidence.at(0)` and nothing more of the evidence. The comment there gives the reason: a critical finding adds one entry for the decoder and one for the sink. That is a reason to let a case name its decoder and sink, not a reason to skip those entries. It also means that a warning should have exactly one entry, which the loop does not check at present.

I therefore add `decoder` and `sink` to the case and let the severity choose the expectation. For a critical finding the evidence must have three entries and `Matched` must give the character count. For a warning the evidence has one entry and `Matched` is empty. The sink is compared exactly, because only `eval(` occurs in these texts. For the decoder I require the fixed beginning of the entry and the decoder's name within it, since the matched text for `codePointAt` probably depends on whether the pattern includes the bracket.

Take the existing case with a decoder and a sink, whose run of 12 is on line 1. Today it passes if the finding is critical and the first entry mentions 12 characters on line 1, even if the other two entries are missing. With the new expectation it also needs an entry that begins "decodes text with " and contains `codePointAt`, the entry "runs code with eval(", and "12 invisible characters" as the matched text.

The rule calls a file critical when it also decodes text and runs code, whatever the order, so I add one text where both calls come before the run. Another has two runs and a decoder, and it must report the 30 characters on line 2. For warnings, the longest run should win when it comes first and when it shares a line with a shorter one. Two lines with 11 characters each must give no finding.

The last gap is the case called "only the first 50 runs". It puts a longer run in position 51 and expects the first run of 12, which would also hold if the rule stopped after ten runs. Putting the run of 30 in position 50 should report 30 characters at line 50, so together the two cases fix the boundary from both sides. All of this changes only what the tests check, and every earlier expectation is kept or made stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace {
 
 using findings::Severity;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 // Takes a string, not a char, because one invisible character is 3 or 4 bytes of UTF-8 and has to
@@ -353,44 +357,80 @@
   EXPECT_FALSE(f->Meta.Cleanable || f->Meta.Quarantine);
 }
 
+// Where a run of invisible characters lies: the offset of its first byte, the offset just after
+// its last byte, and its length in characters.
+struct RunAt {
+  size_t begin = 0;
+  size_t end = 0;
+  int64_t chars = 0;
+
+  bool operator==(const RunAt&) const = default;
+  // GoogleTest calls this to show a run in the message of a failed check.
+  friend void PrintTo(const RunAt& r, std::ostream* os) {
+    *os << r.chars << " characters from byte " << r.begin << " up to byte " << r.end;
+  }
+};
+
+// The runs InvisibleRuns finds in `text`, in a form that compares and prints as a whole.
+std::vector<RunAt> RunsIn(const std::string& text, int limit) {
+  std::vector<RunAt> out;
+  for (const auto& run : InvisibleRuns(text, limit)) {
+    out.push_back({.begin = static_cast<size_t>(run.begin),
+                   .end = static_cast<size_t>(run.end),
+                   .chars = static_cast<int64_t>(run.chars)});
+  }
+  return out;
+}
+
 TEST_F(RulesCodeTest, InvisibleRuns) {
   const std::string zw12 = Repeat(kZW, 12);
   struct Case {
     std::string name;
     std::string text;
-    std::vector<int64_t> chars;
-  };
-  // The lowest run that counts is 12 characters. The two cases with broken bytes place 6
+    std::vector<RunAt> runs;
+  };
+  // The lowest run that counts is 12 characters. Two of the cases with broken bytes place 6
   // characters on each side, so a scanner that skipped over the break would wrongly reach 12. The
-  // bytes E2 80 are the first two of a zero-width space, with the third left off.
+  // bytes E2 80 are the first two of a zero-width space, with the third left off. The third case
+  // with a broken byte has a full run on each side, and both must be found.
+  // Offsets are in bytes and the end is exclusive: 12 characters of 3 bytes each make 36.
   const std::vector<Case> cases = {
+      {"empty text", "", {}},
       {"11", Repeat(kZW, 11), {}},
-      {"12", zw12, {12}},
-      {"four-byte characters", "x" + Repeat(kVS17, 12) + "y", {12}},
+      {"12", zw12, {{0, 36, 12}}},
+      {"four-byte characters", "x" + Repeat(kVS17, 12) + "y", {{1, 49, 12}}},
+      // 6 characters of 3 bytes and 6 of 4 bytes.
+      {"both widths in one run", Repeat(kZW, 6) + Repeat(kVS17, 6), {{0, 42, 12}}},
+      // 13 characters of 3 bytes and 2 of 4 bytes.
       {"every kind in one run",
        "\u200b\u200f\u2060\u2064\u202a\u202e\u2066\u2069\ufe00\ufe0f\U000E0100\U000E01EF\u3164"
        "\u115f\u1160",
-       {15}},
+       {{0, 47, 15}}},
       {"neighbours of the ranges do not count", Repeat("\u200a\u2010\u2065\u202f\ufe10", 4), {}},
       {"an invalid byte breaks a run", Repeat(kZW, 6) + "\xFF" + Repeat(kZW, 6), {}},
       {"a truncated sequence breaks a run", Repeat(kZW, 6) + "\xE2\x80" + Repeat(kZW, 6), {}},
-      {"other text between runs", zw12 + "a" + Repeat(kZW, 13) + "\u00e9" + zw12, {12, 13, 12}},
+      {"a line break breaks a run", Repeat(kZW, 6) + "\n" + Repeat(kZW, 6), {}},
+      {"an invalid byte between full runs", zw12 + "\xFF" + zw12, {{0, 36, 12}, {37, 73, 12}}},
+      {"a short run adds nothing to the next", Repeat(kZW, 11) + "a" + zw12, {{34, 70, 12}}},
+      {"other text between runs",
+       zw12 + "a" + Repeat(kZW, 13) + "\u00e9" + zw12,
+       {{0, 36, 12}, {37, 76, 13}, {78, 114, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> got;
     // A limit of -1 returns all the runs, as the last case with three of them shows.
-    for (const auto& run : InvisibleRuns(c.text, -1)) got.push_back(run.chars);
-    EXPECT_EQ(got, c.chars);
-  }
-  const auto runs = InvisibleRuns("ab" + zw12 + "c", 1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].begin, 2u);
-  // Offsets are in bytes and the end is exclusive: 12 characters of 3 bytes each make 36, so the
-  // run covers bytes 2 to 37, right after "ab".
-  EXPECT_EQ(runs[0].end, 2u + 36u);
-  // The line breaks keep the 60 runs apart, and the limit cuts the result to 50.
-  EXPECT_EQ(InvisibleRuns(Repeat(zw12 + "\n", 60), 50).size(), 50u);
+    EXPECT_EQ(RunsIn(c.text, -1), c.runs);
+  }
+  // The run covers bytes 2 to 37, right after "ab".
+  EXPECT_THAT(RunsIn("ab" + zw12 + "c", 1), ElementsAre(RunAt{2, 2 + 36, 12}));
+  // A limit keeps the first runs, even when a later one is longer.
+  EXPECT_THAT(RunsIn(zw12 + "a" + zw12 + "a" + Repeat(kZW, 30), 2),
+              ElementsAre(RunAt{0, 36, 12}, RunAt{37, 73, 12}));
+  // The line breaks keep the 60 runs apart, and the limit cuts the result to the first 50. Each
+  // line takes 36 bytes and its line break.
+  std::vector<RunAt> first50;
+  for (size_t i = 0; i < 50; ++i) first50.push_back({i * 37, i * 37 + 36, 12});
+  EXPECT_EQ(RunsIn(Repeat(zw12 + "\n", 60), 50), first50);
 }
 
 TEST_F(RulesCodeTest, InvisibleCode) {
@@ -404,20 +444,35 @@
     Severity severity = Severity::kInfo;  // kInfo: no finding
     int64_t chars = 0;
     int64_t line = 0;
+    // Critical findings only: the call that decodes text, as a part of its evidence entry, and
+    // the call that runs code, exactly as the evidence names it.
+    std::string decoder{};
+    std::string sink{};
   };
   const std::vector<Case> cases = {
       {"11", "a.js", "x = '" + Repeat(kZW, 11) + "';"},
       {"12", "a.js", "x = '" + zw12 + "';", Severity::kWarning, 12, 1},
       {"12 decoded and run", "a.js",
        "const s = '" + zw12 + "';\nfor (c of s) c.codePointAt(0);\neval(t);\n", Severity::kCritical,
-       12, 1},
+       12, 1, "codePointAt", "eval("},
+      {"the longest run, decoded and run", "a.js",
+       "s='" + zw12 + "';\nt='" + Repeat(kZW, 30) + "';\nBuffer.from(t);\neval(u);\n",
+       Severity::kCritical, 30, 2, "Buffer.from(", "eval("},
+      {"decoder and sink before the run", "a.js", "Buffer.from(s);\neval(t);\n" + zw12,
+       Severity::kCritical, 12, 3, "Buffer.from(", "eval("},
       {"a sink without a decoder", "a.js", zw12 + "\neval(t)", Severity::kWarning, 12, 1},
       {"a decoder without a sink", "a.js", zw12 + "\nTextDecoder", Severity::kWarning, 12, 1},
       {"the longest run", "a.ts", "\n" + zw12 + "\n\n\n" + Repeat(kZW, 30) + "\n",
        Severity::kWarning, 30, 5},
       {"equal runs: the first", "a.js", "\n" + zw12 + "\n" + zw12, Severity::kWarning, 12, 2},
       {"characters, not bytes", "a.py", Repeat(kVS17, 12), Severity::kWarning, 12, 1},
+      {"the longest run comes first", "a.js", Repeat(kZW, 30) + "\n" + zw12, Severity::kWarning, 30,
+       1},
+      {"two runs on one line", "a.js", zw12 + "a" + Repeat(kZW, 13), Severity::kWarning, 13, 1},
+      {"11 on each of two lines", "a.js", Repeat(kZW, 11) + "\n" + Repeat(kZW, 11)},
       {"only the first 50 runs", "a.js", fifty + Repeat(kZW, 30), Severity::kWarning, 12, 1},
+      {"the 50th run", "a.js", Repeat(zw12 + "\n", 49) + Repeat(kZW, 30), Severity::kWarning, 30,
+       50},
       {"Markdown", "a.md", zw12 + "\neval(x) codePointAt"},
       {"JSON", "a.json", zw12},
   };
@@ -435,11 +490,20 @@
     EXPECT_EQ(f.Category, "invisible_code");
     EXPECT_EQ(f.Path, path);
     EXPECT_EQ(f.Title, fmt::format("{} invisible characters in a row at line {}", c.chars, c.line));
-    // Just the first entry is compared, because a critical finding adds one for the decoder and
-    // one for the sink.
-    EXPECT_EQ(
-        f.Meta.Evidence.at(0),
-        fmt::format("{} zero-width or hidden characters in a row on line {}", c.chars, c.line));
+    const std::string run_entry =
+        fmt::format("{} zero-width or hidden characters in a row on line {}", c.chars, c.line);
+    if (c.severity == Severity::kCritical) {
+      // A critical finding adds one entry for the decoder and one for the sink.
+      EXPECT_THAT(f.Meta.Evidence,
+                  ElementsAre(run_entry,
+                              AllOf(StartsWith("decodes text with "), HasSubstr(c.decoder)),
+                              "runs code with " + c.sink));
+      EXPECT_EQ(f.Meta.Matched, fmt::format("{} invisible characters", c.chars));
+    } else {
+      // A decoder or a sink alone leaves no trace in a warning.
+      EXPECT_THAT(f.Meta.Evidence, ElementsAre(run_entry));
+      EXPECT_EQ(f.Meta.Matched, "");
+    }
     EXPECT_FALSE(f.Meta.Quarantine || f.Meta.Cleanable);
   }
 }
